Taking a panel away while its truck is still driving off drops the departure without finishing it. The data area stays open, the operation buttons stay enabled, and the next panel to arrive then skips its own arrival. The freed panel also keeps both trucks at 0, inside its frame.

Removing such a panel should end the departure as the truck's own exit does, and a freed panel should have both trucks outside it. The rules for trucks, departures and platform switches are repeated across the panel code; please state each once. Other panel behaviour should stay as it is.

I start from what ends a departure. While a panel is the outgoing one, `AnimarPanel` moves its truck a step at a time, and once the truck is beyond an edge it calls `CamionFuera`. That function clears `PanelSaliente`, sets `DatosVisibles` and `BotoneraHabilitada` to false, disables the buttons in the view, sets `CuentaArranque` to 0 and works out `TimVisi`. `ColocarPanel` calls the same function when the panel is placed at once.

`QuitarPanel` is a third way for a departure to end, and it does not follow that rule. When the panel it frees is the outgoing one, it only writes -1 into `PanelSaliente`. No later step sees an outgoing panel after that, so nothing calls `CamionFuera` for this departure. The data area, the buttons and the start count stay as the departure left them.

The damage shows at the next arrival. Both `AnimarPanel` and `ColocarPanel` call `LlegadaPanel` only when `DatosVisibles` is false. If the flag is still true from the dropped departure, the next panel reaches the operating place and its arrival work is skipped. I expect this mainly on animated screens, because without animation the departure is probably finished during the release itself. I still have to check that the release does not close the data area on its own, but finishing the departure twice would do no harm, since `CamionFuera` only writes fixed values and a setting.

There is a smaller fault in the same block. `QuitarPanel` resets the panel to a default `Panel{}` and restores only `left` and `top`, so `camion` and `camion2` become 0. Zero is a position inside the panel, while `CrearPanel` and `DisponerModo` both put the trucks at `-AnchoCamion` and `AnchoPanel`. The freed panel therefore slides to the parked place with both trucks standing in its frame, as far as the core's state goes.

Both faults have the same origin: each function spells the rules out for itself. The choice between `camion` and `camion2` by mode is written in two places, the starting positions in two, the `TimVisi` expression in two and the switch sequence in two. I could add one call and two assignments to `QuitarPanel` and stop there, but that would make one more copy of rules that have already drifted apart. I prefer to state each rule once and have these functions use it.

The shared pieces have to be functions local to this file. New member functions would need declarations in the class, and nothing here requires other code to know about them. They take a `PanelesOperativa` or one of its panels, whose fields are public, so they need no access to the core's private state. `CamionFuera` and `LlegadaPanel` remain the members that act on the core and the view.

`TramoDe` says whether a panel is departing, in operation or neither. It tests `PanelSaliente` before `PanelEnOperacion`, which is the order of the present `if` chains in `AnimarPanel` and `ColocarPanel`. A panel that is both at once therefore still finishes its departure first. It must not be asked about index -1, because that would match a `PanelSaliente` of -1, so `QuitarPanel` checks `i >= 0` before asking.

The position of the `CamionFuera` call inside `QuitarPanel` needs care. It notifies the observer with -1, which stands for the rest of the screen's state, switches included. If it ran before the switch was stored as off, the screen could read the old on state while `CambiandoInterruptor` is false and take the correction for the operator's own action. So I note beforehand that the panel was departing, clear `PanelSaliente` where it is cleared today, turn the switch off through `PonerInterruptor`, and only then call `CamionFuera`. `RefrescarPaneles` still comes last.

Another platform may already be selected when the outgoing panel is taken away. `CamionFuera` then closes the data area even though a second panel is on its way. That is also what happens when the truck leaves by itself, and the arriving panel opens the area again because it finds `DatosVisibles` false. I see no reason to treat removal differently from the normal end.

As an example, take a panel width of 2400, a truck width of 900, and an entry's panel that is outgoing with its truck at 1000 and the data area open. With the present lines, `QuitarPanel` leaves `camion` and `camion2` at 0, `PanelSaliente` at -1 and `DatosVisibles` still true. With the new lines `camion` is -900, `camion2` is 2400, `PanelSaliente` is -1, and `DatosVisibles` and `BotoneraHabilitada` are both false. The next panel in operation then gets its `LlegadaPanel`.

The immediate placement keeps its results. With the same widths and `SentidoSalida` equal to 1, `ColocarPanel` leaves an entry's truck at 2430 and an exit's truck at -930, both today and afterwards. The 30 twips beyond the edge become a named constant of two pixels, which has the same value. The test for a truck being gone keeps its strict comparisons, so a truck exactly at 2400 or at -900 still counts as on its way.

In `CrearPanel`, using `VaciarPanel` means the panel keeps its old position for a moment instead of going through (0, 0). `Destino` is given `left` and `top` a few lines later, before any notification, so the observer should not see a difference. The rest of the panel is still reset, and `redibujar` is still set to true afterwards.

A caller of `QuitarPanel`, such as the operator's key handling, gets the same return value as before. What it can notice is limited to the departing case and the trucks: an extra notification with -1, the call that disables the buttons in the view, `CuentaArranque` at 0, `TimVisi` following the two settings for lists that are always visible, and the freed panel's truck positions. A panel that is not departing goes through the same notifications as today.

A test should make a panel the outgoing one with `DatosVisibles` and `BotoneraHabilitada` true, remove it, and check both flags, `PanelSaliente`, `CuentaArranque` and the two truck positions. It should then bring another panel into operation and check that its arrival runs. A second case should remove an idle panel while a different one is in operation and check that the data area stays open. It is also worth checking that the platform's entry in `Interruptor` is already false when the notification from `CamionFuera` arrives.

@@ -47,6 +47,74 @@
     }
     return u.texto;
 }
+
+// ---- rules shared by the panels' changes and their motion ----
+
+// How far beyond the panel's edge a truck that has driven off is left when it is put there at
+// once: two pixels.
+constexpr float kHolguraCamion = 2 * Mov::kTwipsPorPixel;
+
+// What a panel is doing: nothing, its truck driving off, or holding the operation.
+enum class Tramo { Quieto, Saliendo, EnOperacion };
+
+// The departure is tested first: a panel taken again while its truck is still leaving ends that
+// departure before the new arrival. i must be a panel's index, as -1 would match an empty
+// PanelSaliente.
+Tramo TramoDe(const PanelesOperativa& pa, int16_t i) {
+    if (i == pa.PanelSaliente) return Tramo::Saliendo;
+    if (i == pa.PanelEnOperacion) return Tramo::EnOperacion;
+    return Tramo::Quieto;
+}
+
+// The truck a mode moves: the exit's or the entry's. A reference, so the caller moves that one
+// and leaves the other where it is.
+float& CamionDelModo(PanelesOperativa::Panel& pn, bool salida) {
+    return salida ? pn.camion2 : pn.camion;
+}
+
+// Both trucks just outside the panel, each on the side it drives in from: the entry's on the
+// left, the exit's on the right.
+void SacarCamiones(const PanelesOperativa& pa, PanelesOperativa::Panel& pn) {
+    pn.camion = -pa.AnchoCamion;
+    pn.camion2 = pa.AnchoPanel;
+}
+
+// True once a truck's left has passed the panel's right edge or its whole width lies beyond the
+// left one.
+bool FueraDelPanel(const PanelesOperativa& pa, float camion) {
+    return camion > pa.AnchoPanel || camion < -pa.AnchoCamion;
+}
+
+// Where a truck ends when its departure is not animated. The same side CamionSaliendo drives
+// towards: sentido 1 leaves to the right for an entry and to the left for an exit.
+float CamionTrasSalida(const PanelesOperativa& pa, bool salida) {
+    const bool aDerecha = (pa.SentidoSalida == 1) != salida;
+    return aDerecha ? pa.AnchoPanel + kHolguraCamion : -pa.AnchoCamion - kHolguraCamion;
+}
+
+// Whether the idle lists' timer runs while no operation holds the screen.
+bool ListasSiempreVisibles() {
+    return General().TransitosSiempreVisible || General().VehiculosSiempreVisible;
+}
+
+// A panel with no platform and its trucks outside. The position survives the reset, so a freed
+// panel slides to the parked place from where it stands instead of jumping to (0, 0) first.
+void VaciarPanel(const PanelesOperativa& pa, PanelesOperativa::Panel& pn) {
+    const float left = pn.left, top = pn.top;
+    pn = PanelesOperativa::Panel{};
+    pn.left = left;
+    pn.top = top;
+    SacarCamiones(pa, pn);
+}
+
+// Platform ptf's switch on or off. The flag has to be up while the observer runs: it marks the
+// switch's change as the screen's own, not the operator's.
+void PonerInterruptor(PanelesOperativa& pa, int16_t ptf, bool encendido) {
+    pa.CambiandoInterruptor = true;
+    pa.Interruptor[ix(ptf)] = encendido;
+    pa.avisar(-1);
+    pa.CambiandoInterruptor = false;
+}
 } // namespace
 
 // Lists the platforms that have a panel and carry bit 2 or bit 4 of UsadaPara (6 is both). With
@@ -77,24 +145,17 @@
     // making it again would double it.
     if (ptf != PlataformaReimpresion && !m_plataformas.CrearPlataforma(ptf, *this)) return false;
     PanelesOperativa::Panel& pn = Paneles.Paneles[ix(i)];
-    pn = PanelesOperativa::Panel{};
+    VaciarPanel(Paneles, pn);
     pn.plataforma = ptf;
     pn.numero = QString::number(ptf + 1);
     pn.redibujar = true;
-    pn.camion = -Paneles.AnchoCamion;
-    pn.camion2 = Paneles.AnchoPanel;
     // it appears where it belongs; only later moves slide
     Paneles.Destino(i, PlataformaEnOperacion, false, pn.left, pn.top);
     // Dropping a platform that has an operation under way cancels that operation, as QuitarPanel
     // does for any caller.
     for (int16_t p : otros)
         QuitarPanel(p);
-    // The flag has to be up while the observer runs: it marks the switch's change as the screen's
-    // own, not the operator's.
-    Paneles.CambiandoInterruptor = true;
-    Paneles.Interruptor[ix(ptf)] = true;
-    Paneles.avisar(-1);
-    Paneles.CambiandoInterruptor = false;
+    PonerInterruptor(Paneles, ptf, true);
     Paneles.avisar(i);
     RefrescarPaneles();
     return true;
@@ -120,21 +181,17 @@
     // The index is looked up again, as the release above may have changed the panels; with none
     // left the switch is still turned off.
     i = PanelDePlataforma(ptf);
+    const bool saliendo = i >= 0 && TramoDe(Paneles, i) == Tramo::Saliendo;
     if (i >= 0) {
-        PanelesOperativa::Panel& pn = Paneles.Paneles[ix(i)];
-        // The position survives the reset, so the freed panel slides to the parked place from
-        // where it stands instead of jumping to (0, 0) first.
-        const float left = pn.left, top = pn.top;
-        pn = PanelesOperativa::Panel{};
-        pn.left = left;
-        pn.top = top;
-        if (Paneles.PanelSaliente == i) Paneles.PanelSaliente = -1;
+        VaciarPanel(Paneles, Paneles.Paneles[ix(i)]);
+        if (saliendo) Paneles.PanelSaliente = -1;
         Paneles.avisar(i);
     }
-    Paneles.CambiandoInterruptor = true;
-    Paneles.Interruptor[ix(ptf)] = false;
-    Paneles.avisar(-1);
-    Paneles.CambiandoInterruptor = false;
+    PonerInterruptor(Paneles, ptf, false);
+    // The truck went with its panel, so no later step would end the departure: the data area
+    // would stay open and the next panel to arrive would take it for its own. This comes after
+    // the switch, as it tells the observer again and the switch must already read as off.
+    if (saliendo) CamionFuera();
     RefrescarPaneles();
     return true;
 }
@@ -378,11 +435,8 @@
     pa.VerFrVal = salida && General().Valorar >= 1;
 
     // PanelEnOperacion must already name a panel, as it is used directly as an index.
-    PanelesOperativa::Panel& pn = pa.Paneles[ix(pa.PanelEnOperacion)];
-    // Both trucks go back outside the panel, so the one the mode uses drives in from its own side:
-    // the entry's from the left, the exit's from the right.
-    pn.camion = -pa.AnchoCamion;
-    pn.camion2 = pa.AnchoPanel;
+    // Both trucks go back outside it, so the one the mode uses drives in from its own side.
+    SacarCamiones(pa, pa.Paneles[ix(pa.PanelEnOperacion)]);
 }
 
 // Opens the data area once the selected panel is in place. Both callers test DatosVisibles first
@@ -403,7 +457,8 @@
 }
 
 // Ends a departure: without PanelSaliente, Destino stops holding the panel at the operating place
-// and the next step sends it away.
+// and the next step sends it away. Every departure ends here: the truck driven out step by step,
+// put outside at once, or gone because its panel was taken away.
 void NucleoOperativa::CamionFuera() {
     PanelesOperativa& pa = Paneles;
     pa.PanelSaliente = -1;
@@ -411,27 +466,25 @@
     pa.BotoneraHabilitada = false;
     m_vista.HabilitarBotonera(false);
     CuentaArranque = 0;
-    pa.TimVisi = General().TransitosSiempreVisible || General().VehiculosSiempreVisible;
+    pa.TimVisi = ListasSiempreVisibles();
     pa.avisar(-1);
 }
 
 void NucleoOperativa::AnimarPanel(int16_t i) {
     PanelesOperativa& pa = Paneles;
     PanelesOperativa::Panel& pn = pa.Paneles[ix(i)];
-    // A reference, so the steps below move the truck of the current mode and leave the other where
-    // it is.
-    float& camion = ModoSalida ? pn.camion2 : pn.camion;
+    float& camion = CamionDelModo(pn, ModoSalida);
     bool cambio = false;
-    if (i == pa.PanelSaliente) {
+    switch (TramoDe(pa, i)) {
+    case Tramo::Saliendo:
         camion = Mov::CamionSaliendo(camion, pa.SentidoSalida, ModoSalida);
         cambio = true;
-        // The truck is gone once its left passes the panel's right edge or its whole width lies
-        // beyond the left one.
-        if (camion > pa.AnchoPanel || camion < -pa.AnchoCamion)
+        if (FueraDelPanel(pa, camion))
             CamionFuera();
         else
-            pa.TimVisi = General().TransitosSiempreVisible || General().VehiculosSiempreVisible;
-    } else if (i == pa.PanelEnOperacion) {
+            pa.TimVisi = ListasSiempreVisibles();
+        break;
+    case Tramo::EnOperacion: {
         const float antes = camion;
         camion = Mov::CamionLlegando(camion);
         // Each step covers a tenth of what is left, from -900 to -768 at first, and never quite
@@ -440,6 +493,10 @@
         // Acercar stops within 15 twips on each axis, inside the 45 of kLlegada, so the arrival
         // cannot be missed. The test sees the place reached by the previous step.
         if (std::fabs(pn.top - pa.ArribaOperacion) <= Mov::kLlegada && !pa.DatosVisibles) LlegadaPanel();
+        break;
+    }
+    case Tramo::Quieto:
+        break;
     }
     float x = 0, y = 0;
     // Asked for after the truck's step, so a departure that has just ended already gives the panel
@@ -459,18 +516,20 @@
 void NucleoOperativa::ColocarPanel(int16_t i) {
     PanelesOperativa& pa = Paneles;
     PanelesOperativa::Panel& pn = pa.Paneles[ix(i)];
-    float& camion = ModoSalida ? pn.camion2 : pn.camion;
-    if (i == pa.PanelSaliente) {
-        // The same side CamionSaliendo drives towards: sentido 1 leaves to the right for an entry
-        // and to the left for an exit.
-        const bool aDerecha = (pa.SentidoSalida == 1) != ModoSalida;
-        camion = aDerecha ? pa.AnchoPanel + 30 : -pa.AnchoCamion - 30;
+    float& camion = CamionDelModo(pn, ModoSalida);
+    switch (TramoDe(pa, i)) {
+    case Tramo::Saliendo:
+        camion = CamionTrasSalida(pa, ModoSalida);
         // Must come before Destino below, which would otherwise still see this panel as the
         // outgoing one.
         CamionFuera();
-    } else if (i == pa.PanelEnOperacion) {
+        break;
+    case Tramo::EnOperacion:
         camion = Mov::kCamionEnPanel;
         if (!pa.DatosVisibles) LlegadaPanel();
+        break;
+    case Tramo::Quieto:
+        break;
     }
     pa.Destino(i, PlataformaEnOperacion, false, pn.left, pn.top);
     pa.avisar(i);
